The locale tests leave several promises of the locale helpers unchecked. Nothing tests directly how a locale name splits into language and region, or which names end up in the list when a primary locale is given or the list already has entries. No case has an entry's own region compete with the primary's, and plural ids are compared by their first letter alone. Please cover these points, so that a regression shows up at the helper that causes it instead of being hidden by a later step. The existing checks must stay as strict as they are.

The helpers form a chain. A name is split into language and region, a bare language is completed with a region, the completed names are collected in a list, and the list is expanded into a search order. The tests look mostly at the later links of that chain. That makes them good at saying that something is wrong, but poor at saying where, and in one case a later link can hide a fault in an earlier one.

The hidden case is in the expansion test. It calls `addLocales` and then compares only the result of `expandLocales`. Both functions are documented to drop repeated names. For the entries "::de::de_DE:", `addLocales` should leave a list holding just "de_DE", and the expansion is "de_DE de en_US en". If `addLocales` stopped dropping duplicates, the list would hold "de_DE" twice, but `expandLocales` would remove the second one and the test would still pass. The list itself therefore has to be compared before it is expanded.

The same loop always passes `nullptr` as the primary locale and always starts from a new, empty vector. So it shows neither that `addLocales` hands the primary on to the completion nor that it respects names already in the list. I want one test that calls it three times on the same vector. The first call adds "de:ja" with "de_CH.UTF-8@euro" and should give "de_CH ja_JP". The second adds "ja:de_AT:de_CH" without a primary and should append only "de_AT", because "ja" completes to a name that is already there. The third adds a plain "de" and should append "de_DE", which also shows that the earlier primary is not remembered.

I considered adding a primary column to the expansion table instead. That would exercise the parameter, but the comparison would still happen after `expandLocales`, so duplicates in the list would stay hidden. It would also mean rewriting every row for the sake of a few new ones. A sequence of calls is a better fit, because each expected value depends on the call before it, and a table with one fresh list per row cannot express that.

Both tests need to turn a vector of `plat::String` into one comparable string, so the joining belongs in a small local helper. The present loop puts a space after every name and adds one to the expected text as well. I prefer to put the space between names, which lets the expected strings stand as they are. The obvious way of doing that, adding a space when the result so far is not empty, would lose an empty name at the front of the list, and the present check catches that fault. Deciding by position avoids this: an empty first name gives a leading space and the comparison fails. Using `orEmpty` also means that a null name fails the comparison instead of being passed to `std::string`.

`LocaleName` deserves its own table, since the completion probably relies on it. The header promises both "de_DE.UTF-8@euro" and "de-DE", and each should split into "de" and "DE". I also want "sr_ME.UTF-8@latin", a name without a region, and "_DE", which has a region but no language. The header says that the region may be null, but it does not say whether an absent part is always null or sometimes an empty string. I therefore compare the two parts joined by a bar through `orEmpty`, so that "xx" gives "xx|" in either case. The test then does not fix a detail that nobody has promised.

For `completeLocale`, the one row whose entry carries its own region, "sr_ME.UTF-8@latin", has no primary. An implementation that let a matching primary override the entry would pass that row. The pair "de_AT" with "de_CH" settles the order, since the result must be "de_AT". Two more pairs are worth having: "de" with the hyphenated primary "de-CH" should give "de_CH", and "xx" with "de_CH" should stay "xx", because the languages differ and "xx" has no usual region.

The plural test compares only the first character of what `pluralId` returns. The header names the two results as "sing" and "many", so a misspelled id such as "sng" would pass today. For "pt_PT" the row string is "msm", and count 0 currently accepts anything that begins with "m". I keep the compact row strings, because they make the languages easy to compare, and translate each letter into the whole word before a string comparison. For count 0 the expected value is then exactly "many", and for count 1 exactly "sing".

This comparison is strictly stronger than the old one, because equal words also have equal first letters. The locales and the counts from 0 to 2 stay the same. I do not add larger counts, since the header does not describe special treatment for them and the gap here is the comparison, not the range.

The comment at the top of the file says that each test walks a table and attaches the failing input to its message. That is no longer true once one test is a sequence of calls, so the wording has to change along with the list of covered topics. No production code needs to change, and the expected values all follow from the header comments or from results that the tests already expect. I already know "ja_JP" as the completion of "ja", for instance, and I avoid languages whose usual region I would have to guess.

@@ -1,8 +1,8 @@
 /*
- * Checks the locale helpers: filling in a region for a bare language, expanding a colon-separated
- * locale list into its search order, matching character set names, and picking a plural form from
- * a locale and a count. Each test walks a table of inputs and expected outputs, and attaches the
- * failing input to the failure message.
+ * Checks the locale helpers: splitting a locale name, filling in a region for a bare language,
+ * collecting a colon-separated locale list and expanding it into its search order, matching
+ * character set names, and picking a plural form from a locale and a count. Most tests walk a
+ * table of inputs and expected outputs, and attach the failing input to the failure message.
  */
 #include "base/loc/Util.h"
 
@@ -15,6 +15,33 @@
 
 #include "base/loc/PluralId.h"
 
+namespace {
+
+// The names in their order with a space between them. The space depends on the position alone, so
+// an empty name shows up as a space too many.
+std::string joinNames(const std::vector<plat::String>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (&name != &names.front()) joined += " ";
+    joined += name.orEmpty();
+  }
+  return joined;
+}
+
+}  // namespace
+
+TEST(Util, localeNamesSplitIntoLanguageAndRegion) {
+  // The expected text is "language|region". A missing part may be null or empty.
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE.UTF-8@euro", "de|DE"}, {"de-DE", "de|DE"}, {"sr_ME.UTF-8@latin", "sr|ME"},
+      {"xx", "xx|"},                 {"_DE", "|DE"},
+  };
+  for (auto [name, parts] : cases) {
+    const loc::LocaleName split(name);
+    EXPECT_EQ(std::string(split.language.orEmpty()) + "|" + split.region.orEmpty(), parts) << name;
+  }
+}
+
 TEST(Util, completeLocaleTakesTheRegionFromEntryPrimaryOrLanguage) {
   // Each row holds an entry, a primary locale and the expected result. The primary lends its
   // region only when its language matches the entry, so "de" with "fr_CH" still becomes "de_DE",
@@ -22,12 +49,28 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"de", nullptr, "de_DE"}, {"de", "de_CH.UTF-8@euro", "de_CH"},
       {"de", "fr_CH", "de_DE"}, {"sr_ME.UTF-8@latin", nullptr, "sr_ME"},
+      {"de_AT", "de_CH", "de_AT"},  // the entry's own region wins over the primary's
+      {"de", "de-CH", "de_CH"}, {"xx", "de_CH", "xx"},
       {"af", nullptr, "af_ZA"},  // the first and the last of the table
       {"zh", nullptr, "zh_CN"},
   };
   for (auto [entry, primary, complete] : cases) {
     EXPECT_STREQ(loc::completeLocale(entry, primary).get(), complete) << entry;
   }
+}
+
+// Looks at the list itself, because expandLocales() would hide a name that is in it twice.
+TEST(Util, addLocalesAppendsWhatIsNewOnceCompleted) {
+  std::vector<plat::String> list;
+  // The primary lends its region to "de" but not to "ja".
+  loc::addLocales(list, "de:ja", "de_CH.UTF-8@euro");
+  EXPECT_EQ(joinNames(list), "de_CH ja_JP");
+  // "ja" completes to a name that is there already, so only "de_AT" is new.
+  loc::addLocales(list, "ja:de_AT:de_CH", nullptr);
+  EXPECT_EQ(joinNames(list), "de_CH ja_JP de_AT");
+  // Without a primary, "de" gets its usual region.
+  loc::addLocales(list, "de", nullptr);
+  EXPECT_EQ(joinNames(list), "de_CH ja_JP de_AT de_DE");
 }
 
 // In each expansion, every entry is followed by its bare language and the list ends with "en_US
@@ -45,11 +88,7 @@
   for (auto [entries, expanded] : cases) {
     std::vector<plat::String> list;
     loc::addLocales(list, entries, nullptr);
-    std::string joined;
-    // Every name gets a trailing space, so the expected string needs one added before the
-    // comparison.
-    for (auto& entry : loc::expandLocales(list)) joined += std::string(entry.get()) + " ";
-    EXPECT_EQ(joined, std::string(expanded) + " ") << entries;
+    EXPECT_EQ(joinNames(loc::expandLocales(list)), expanded) << entries;
   }
 }
 
@@ -82,9 +121,10 @@
   };
   for (auto [locale, forms] : cases) {
     for (int count = 0; count <= 2; count++) {
-      // The first character of the plural id for counts 0, 1 and 2 must match the letter at that
-      // index in the row's string. So "pt_PT" ("msm") differs from "pt-BR" ("ssm") only for zero.
-      EXPECT_EQ(loc::pluralId(locale, count)[0], forms[count]) << locale << " " << count;
+      // The letter at the index of the count stands for the whole plural id. So "pt_PT" ("msm")
+      // differs from "pt-BR" ("ssm") only for zero.
+      const char* form = forms[count] == 's' ? "sing" : "many";
+      EXPECT_STREQ(loc::pluralId(locale, count), form) << locale << " " << count;
     }
   }
 }
